The picture area tests repeat themselves. Blank names are compared against the hand-written lengths 19, 127 and 31, three lists are each made and given their single item in two separate steps, and what an area holds when it owns nothing is spelled out twice, with the new area checked for less than the cleared one. Tidy this so that each of these is stated once, and hold a new area to the same null pointers and zero list count as a cleared one. Keep every existing check, and let a failure show which state it concerns.

Both tests ask in part the same question: does this picture_area own anything? The first test answers it for a new area with two checks, list_count equal to 0 and lists equal to nullptr. The second test answers it after kv_clear_picture_area with those same two checks and six more, on buffer_a, buffer_b, vertex_list, face_list, face_array and vertex_array. The shorter version leaves a hole: a new area that started with a stray face_array pointer would pass the checks made in the first test.

The cause is that the expectation has no home of its own. Whoever adds an owning field to the record has to remember both tests, and the two sets of checks have already grown apart. I want one function, expect_owns_nothing, that holds the eight checks, with both tests calling it. The second test keeps all eight that it makes today, and the first gains six.

Those six extra checks have to hold for a new area as the program stands. The second test gives good evidence: it assigns vertex_list, face_list, face_array and vertex_array on a new area without freeing anything first, which is only right if the fields start out null. The header also describes a purge that frees what the area holds, and that cannot work on a new area whose pointers are indeterminate. So I expect these checks to pass without any change to the kernel.

Moving checks into a function costs something in GoogleTest, because a failure is reported at the line inside the function and not in the test that called it. The test name still appears, but the state of the area is what a reader wants to know. I therefore pass a short description and hand it to SCOPED_TRACE. Since the trace lives only as long as the function call, it does not attach itself to later, unrelated failures in the same test.

I leave item_list out of the shared function. The first test checks its count and the second checks its head, so these are two different statements about an embedded header, not one statement written twice. Merging them would mean expecting a null head on a new area and a zero count on a cleared one. Both are probably true, but neither is checked today and this work does not need them. The same goes for value_a and buffer_values[0]: they are plain values that the clear resets, not things the area owns, so they stay in the second test.

The blank comparisons are the next repetition. The expected strings are std::string(19, ' '), std::string(127, ' ') and std::string(31, ' '), and each number is the size of a char array minus one for the closing zero byte. The header declares those arrays with 20, 128 and 32 elements. A template that takes the array by reference can derive the length, so blanks_for(picture->name) states the rule and the numbers disappear.

With the present sizes the results are identical. For picture->name, N is 20 and blanks_for returns 19 blanks, exactly what the literal gives now. For entry.text, N is 128 and the result is 127 blanks. If the name held only 18 blanks before its zero byte, the comparison would fail under the present lines and under the new ones alike. The difference only appears if a field is resized: today the literal has to be corrected by hand, while the derived length follows the declaration.

Then there are the lists. For lists[0], vertex_list and face_list the second test calls ll_create_list, stores the result in the field, and later passes that field to ll_add_list_item with LL_TAIL and one item. For face_list the two calls are separated by the whole setup of the face. A small list_of(data, datatype) does both calls and returns the header, so each assignment shows in one line what the list holds.

This changes the order of a few statements. vertex_list is now assigned after the vertex and its face_refs exist, and face_list after the face has its indices. Nothing between the old and the new position reads either field, so the clear receives the same structure. The ownership arrangement that the test depends on is also untouched: face_array[0] still points to the face that face_list holds, and that face still has five indices.

I considered a fixture class that creates and fills the area, but the two tests need different starting points, and the first one checks precisely the state before anything is filled. A fixture would also move the fill away from the checks that refer to its values. Plain functions in the anonymous namespace remove the repetition and leave each test readable from top to bottom. I also leave the item_list call as it is, because that header is part of the record and must not be replaced by a newly created list.

What the tests must pin down afterwards is everything they pin down now, plus the six null pointers on a new area. As an example, if creation left buffer_b non-null, the first test as it stands has no check that notices, whereas the shared function reports the mismatch together with the text "new picture area". If the clear forgot to reset face_list, the second test fails both today and afterwards, with "cleared picture area" in the message. The comment at the top of the file gets a sentence on the shared check, so that a later owning field is added in the right place.

@@ -2,7 +2,8 @@
  * Checks the state of a new picture area and what clearing one leaves behind. The second test sets
  * a field of nearly every kind, clears the area and then compares two groups: the tables and owned
  * data that must be reset, and the values that must stay. The purge at its end runs on the cleared
- * area, so the clear has to leave no pointer to freed memory.
+ * area, so the clear has to leave no pointer to freed memory. Both tests share one check that an
+ * area owns nothing; a new owning field belongs there.
  */
 #include "kernel/kvsolid.h"
 
@@ -13,22 +14,48 @@
 
 namespace {
 
+// The text of a fixed-size field that is filled with blanks up to its closing zero byte.
+template <std::size_t N>
+std::string blanks_for(const char (&)[N]) {
+  return std::string(N - 1, ' ');
+}
+
+// A new list with the data as its single item.
+list_hdr* list_of(void* data, int32_t datatype) {
+  list_hdr* list = ll_create_list();
+  ll_add_list_item(list, LL_TAIL, data, datatype);
+  return list;
+}
+
+// What a new area and a cleared one have in common: no separately allocated block or list hangs
+// on the record. The state names the area in a failure message, since both tests call this.
+void expect_owns_nothing(const picture_area* picture, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(picture->list_count, 0);
+  EXPECT_EQ(picture->lists, nullptr);
+  EXPECT_EQ(picture->buffer_a, nullptr);
+  EXPECT_EQ(picture->buffer_b, nullptr);
+  EXPECT_EQ(picture->vertex_list, nullptr);
+  EXPECT_EQ(picture->face_list, nullptr);
+  EXPECT_EQ(picture->face_array, nullptr);
+  EXPECT_EQ(picture->vertex_array, nullptr);
+}
+
 TEST(PictureArea, StartsWithBlankNamesAndAnEmptyExtent) {
   picture_area* picture = kv_create_picture_area();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(std::string(picture->name), std::string(19, ' '));
+  EXPECT_EQ(std::string(picture->name), blanks_for(picture->name));
   EXPECT_EQ(picture->extent.x1, 1.7e200);
   EXPECT_EQ(picture->extent.y1, 1.7e200);
   // The lower corner starts above the upper one, so the extent contains no point until it is set.
   EXPECT_EQ(picture->extent.x2, -1.7e200);
   EXPECT_EQ(picture->extent.y2, -1.7e200);
   for (const picture_named_entry& entry : picture->named_entries) {
-    ASSERT_EQ(std::string(entry.text), std::string(127, ' '));
-    ASSERT_EQ(std::string(entry.name), std::string(31, ' '));
+    ASSERT_EQ(std::string(entry.text), blanks_for(entry.text));
+    ASSERT_EQ(std::string(entry.name), blanks_for(entry.name));
     ASSERT_EQ(entry.number, 0);
   }
-  EXPECT_EQ(picture->list_count, 0);
-  EXPECT_EQ(picture->lists, nullptr);
+  expect_owns_nothing(picture, "new picture area");
   // The list header is part of the record, so it is emptied but not freed by itself.
   EXPECT_EQ(picture->item_list.count, 0);
   EXPECT_EQ(picture->point_b.z, 0.0);
@@ -53,19 +80,16 @@
 
   picture->list_count = 2;
   picture->lists = ll_create_list_pntrarray(2);
-  picture->lists[0] = ll_create_list();
-  ll_add_list_item(picture->lists[0], LL_TAIL, std::malloc(4), LL_UNTYPED);
+  picture->lists[0] = list_of(std::malloc(4), LL_UNTYPED);
 
-  picture->vertex_list = ll_create_list();
   vertex_pnt* vertex = kv_create_vertex_pnt();
   vertex->face_refs = ll_create_list();
-  ll_add_list_item(picture->vertex_list, LL_TAIL, vertex, LL_VERTEX_PNT);
-  picture->face_list = ll_create_list();
+  picture->vertex_list = list_of(vertex, LL_VERTEX_PNT);
   // Five indices put one into the face's extra list, which has to be freed along with the face.
   polyface_3d* face = kv_create_polyface_3d();
   const int32_t indices[] = {0, 1, 2, 3, 4};
   kv_set_polyface_3d(0, 5, indices, nullptr, nullptr, face);
-  ll_add_list_item(picture->face_list, LL_TAIL, face, LL_POLYFACE_3D);
+  picture->face_list = list_of(face, LL_POLYFACE_3D);
   picture->face_array = kv_create_polyface3d_pntrarray(1);
   // The array points to the same face as face_list. The face must be freed once, through the list,
   // and the array only as a table.
@@ -73,16 +97,9 @@
   picture->vertex_array = kv_create_vertexpnt_pntrarray(1);
 
   kv_clear_picture_area(picture);
+  expect_owns_nothing(picture, "cleared picture area");
   EXPECT_EQ(picture->value_a, 0);
-  EXPECT_EQ(picture->list_count, 0);
-  EXPECT_EQ(picture->lists, nullptr);
-  EXPECT_EQ(picture->buffer_a, nullptr);
-  EXPECT_EQ(picture->buffer_b, nullptr);
   EXPECT_EQ(picture->buffer_values[0], 0);
-  EXPECT_EQ(picture->vertex_list, nullptr);
-  EXPECT_EQ(picture->face_list, nullptr);
-  EXPECT_EQ(picture->face_array, nullptr);
-  EXPECT_EQ(picture->vertex_array, nullptr);
   EXPECT_EQ(picture->item_list.head, nullptr);
   EXPECT_EQ(picture->index_table[255][2], 0);
   // A cleared name holds zero bytes, whereas a new one holds blanks.
